The linear prediction tests on the aspirin FID judge forward prediction by its predicted tail and the methyl line width, and they run it with one fixed predicted count of 2048. A fault that disturbs the measured values before the tail, or that ignores the requested count, could slip through. Please have the tests confirm that Burg prediction leaves the measured values after the first complex point alone, apart from the DC offset, and appends the number of values asked for. Backward prediction should likewise leave untouched the values beyond a requested count other than the default.

The header comment states what the forward test judges: the predicted tail against the full FID, and the methyl line width. Both are good measures of prediction quality, but neither looks directly at the 4096 measured values that come before the tail. The contract of lp_forward is to extend the FID, so those values should come through unchanged apart from what prepare_fid does to them afterwards. That half of the contract deserves its own check.

The second gap is the count. burg_32 writes 2048 into lp_predicted, so its callers cannot ask for anything else. An implementation that always appended 2048 values would satisfy the FidLength assertion just as well as one that reads the setting. On the backward side, lp_back_predicted defaults to 8 in the processing settings, and the present backward test probably runs with that default, so the same doubt applies there.

The measured values cannot be compared bit for bit after forward prediction. The comment in the forward test says that prepare_fid takes the offset of the predicted tail from every value, and that values 2 and 3 reveal this offset because point 1 is not scaled. I use the same derivation in measured_part_kept: one offset for even indices and one for odd indices, each added back before comparing. Values 0 and 1 stay out of the comparison, since they form the first complex point, which prepare_fid scales. Values 2 and 3 define the offset and therefore agree trivially, so the real evidence starts at value 4.

Subtracting an offset and adding it back in double precision leaves rounding residue, so the comparison needs a tolerance. I take 1e-9 of the largest measured value. The rounding error of a few double operations is near 1e-16 relative to the operands, so this leaves ample room while still catching any change that matters. The condition is written as a negated less-or-equal, because a NaN then makes the helper return false. Accumulating a maximum with std::max could silently drop a NaN and report that nothing changed.

As an example, suppose measured values 2 and 10 are 100 and 5000, and the real offset is 3. A correct run yields 97 and 4997. The helper derives an offset of 3 from value 2, restores value 10 to 5000 and accepts it. If prediction wrongly left 4000 at index 10, the helper would restore 4003 and see a difference of 997. With a largest measured value of one million the tolerance is 0.001, so the helper returns false. A comparison of the predicted tail alone has no reason to notice that value.

I add this check to the existing reflection loop, directly after the predicted FID is read, so it covers root reflection both on and off. The loop keeps its own offset line for the tail comparison. Sharing that one line would mean reworking the error calculation, and I prefer to leave the established quality check exactly as it is.

For the count, burg_32 takes a third parameter that defaults to 2048, so the existing call keeps its behaviour. A separate forward test asks for 256, 512 and 1024 values. With a count of 512, FidLength must be 4096 + 512, which is 4608; a prediction stuck at 2048 would give 6144 and fail. I keep the counts even, so that whole complex points are requested, and below the 2048 that the suite already uses, so the work buffer is asked for nothing larger than before. Each round reopens the truncated copy, so no round starts from the predicted FID of the previous one.

The forward test does not put a quality limit on the shorter tails. It would be tempting to demand a relative RMS below some number for 256 values, but I have no basis for a particular limit there. The length and the preserved measured part follow from what lp_forward promises, so these are what I pin down.

The backward test sets lp_back_predicted to 4 and then to 16. The FID is loaded with prepare_fid applied and compared with the rebuilt one from the requested count onwards. With a count of 4, values 4 to 7 must be identical, and an implementation that always rebuilt 8 would very likely change them. Exact equality is right here provided that prepare_fid takes its offset from the tail, as the forward test's comment indicates, because the rebuilt values lie at the start. The status text is cleared before each run, so a completion message left over from the previous count cannot satisfy the assertion.

This backward check has a limit: it proves that nothing beyond the count is touched, not that the leading values differ from before. Requiring a difference would rest on the exact contents of the filter delay, so I leave it out. SCOPED_TRACE names the count when a round fails, and the header comment has to mention the measured values and the varied counts.

@@ -3,9 +3,10 @@
  * linear prediction on it, and judge the result on the transformed spectrum. The Aspirin fixture
  * copies the shared data set twice, shortens one copy's fid file and its TD entry, and opens
  * either copy into the workspace. Small helpers read the FID work buffer and the real spectrum out
- * of the workspace. Forward Burg prediction is checked against the measured tail of the full FID
- * and on the methyl line width. Backward prediction is checked for leaving the later FID values
- * and the line frequencies unchanged.
+ * of the workspace. Forward Burg prediction is checked against the measured tail of the full FID,
+ * on the methyl line width and for keeping the measured values. Backward prediction is checked for
+ * leaving the later FID values and the line frequencies unchanged. Both are also run with other
+ * predicted counts.
  */
 #include "proc1d/lp_ops.h"
 
@@ -122,11 +123,25 @@
   return interpolate_peak(y, i, a.ws.data.F2LeftHz, a.ws.data.F2HzPerPoint);
 }
 
-void burg_32(Workspace& ws, bool reflect)
+// True when the measured values of the truncated FID came through forward prediction unchanged but
+// for the DC offset that prepare_fid takes from them. The first complex point, which prepare_fid
+// also scales, is left out; the second one tells the offset.
+bool measured_part_kept(const std::vector<double>& predicted, const std::vector<double>& measured)
+{
+  const double offset[2] = {measured[2] - predicted[2], measured[3] - predicted[3]};
+  double largest = 0.0;
+  for (std::size_t i = 0; i < truncated_td; ++i) largest = std::max(largest, std::fabs(measured[i]));
+  // The negated comparison makes a NaN count as a change.
+  for (std::size_t i = 2; i < truncated_td; ++i)
+    if (!(std::fabs(predicted[i] + offset[i % 2] - measured[i]) <= 1e-9 * largest)) return false;
+  return true;
+}
+
+void burg_32(Workspace& ws, bool reflect, std::int32_t predicted = 2048)
 {
   ws.proc.lp_coefficients = 32;
-  // The workspace test expects FidLength to grow by exactly this many values.
-  ws.proc.lp_predicted = 2048;
+  // The tests expect FidLength to grow by exactly this many values.
+  ws.proc.lp_predicted = predicted;
   ws.proc.lp_reflect_roots = reflect;
   lp_forward(ws, lp_method_burg, lp_type_complex);
 }
@@ -151,6 +166,7 @@
     burg_32(a.ws, reflect);
     ASSERT_EQ(a.ws.data.FidLength, truncated_td + 2048);
     const auto predicted = a.fid();
+    EXPECT_TRUE(measured_part_kept(predicted, measured));
     // prepare_fid took the offset of the predicted tail from every value; the measured values 2
     // and 3 (point 1, not scaled) tell it.
     const double offset[2] = {measured[2] - predicted[2], measured[3] - predicted[3]};
@@ -176,6 +192,22 @@
   }
 }
 
+TEST(LpRealData, BurgAppendsTheRequestedCountToTheMeasuredAspirinFid)
+{
+  Aspirin a;
+  ASSERT_TRUE(a.open(a.truncated));
+  ASSERT_EQ(load_fid(a.ws, false), 1);
+  const auto measured = a.fid();
+  ASSERT_EQ(measured.size(), truncated_td);
+  for (std::int32_t count : {256, 512, 1024}) {
+    SCOPED_TRACE("predicted values: " + std::to_string(count));
+    ASSERT_TRUE(a.open(a.truncated));
+    burg_32(a.ws, false, count);
+    ASSERT_EQ(a.ws.data.FidLength, truncated_td + static_cast<std::size_t>(count));
+    EXPECT_TRUE(measured_part_kept(a.fid(), measured));
+  }
+}
+
 TEST(LpRealData, BackwardPredictionLeavesTheAspirinLinesInPlace)
 {
   Aspirin a;
@@ -215,5 +247,23 @@
   EXPECT_LT(largest, 0.05 * a.ws.data.F2HzPerPoint);
 }
 
+TEST(LpRealData, BackwardPredictionTouchesNoAspirinValueBeyondTheRequestedCount)
+{
+  Aspirin a;
+  for (std::int32_t count : {4, 16}) {
+    SCOPED_TRACE("rebuilt values: " + std::to_string(count));
+    ASSERT_TRUE(a.open(a.truncated));
+    ASSERT_EQ(load_fid(a.ws, true), 1);
+    const auto plain = a.fid();
+    a.platform.status_text.clear();
+    a.ws.proc.lp_back_predicted = count;
+    cmd_lp_backward(a.ws);
+    EXPECT_EQ(a.platform.status_text, "LP (back) processing complete");
+    const auto rebuilt = a.fid();
+    ASSERT_EQ(rebuilt.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin() + count, plain.end(), rebuilt.begin() + count));
+  }
+}
+
 } // namespace
 } // namespace vt
